updateProfile mistakes a failing store for an answer. If the lookup of a new email address fails, the address counts as free and the change goes ahead. If the session store cannot be read, a caller changing password or email is told "unauthorized". If the record write fails, the verification request for the new address stays stored although its link is never mailed.

A failed address lookup should end the call with its own error before anything is written. Calls giving an old password or an email should get the session store's error, while other calls keep "unauthorized". A request left by a failed write should go when no user holds the address.

UpdateProfile asks two stores questions before it acts, and in both cases it folds "the store could not answer" into one of the real answers. A third weakness sits at the end of the call: when the record write fails, the function logs the error and returns it, but leaves behind the verification request it stored a moment earlier. The first two come from treating a store failure as if it told us something about the user.

The address lookup is the most consequential case. The present condition is simply whether GetUserByEmail returned a user, so a timeout and "record not found" take the same branch. The comment defends this by saying that the unique email column still guards the write. That is true of the record, but the write comes last. By then the caller's sessions have ended, the cookie is cleared and the request for the address has been stored, replacing any request that address already had.

Take a caller stored as ann@example.com who asks for bob@example.com, an address another user holds, while the lookup fails with a statement timeout. Under the present lines the lookup counts as "nobody has it", the call proceeds to its writes, and the unique column refuses the record at the end. The caller is signed out with an unchanged address. Under the new lines the call returns the timeout error straight after the lookup, before CheckMail and before any write, and the caller can simply try again.

The Manager interface makes the distinction easy: a single-record lookup that matches nothing fails with base::Error::NotFound, so IsNotFound() separates a true miss from everything else. I put this in a small helper, AddressIsFree, which gives true, false or the lookup's error. A found user still yields kEmailTaken and a miss still proceeds, so only the failed lookup behaves differently. The unique column remains the guard against an address taken after the lookup, and the comment should now say just that.

The session check has a similar shape. HasLiveSession is documented as LiveSession where a failed read counts as no session, so a store outage comes back as kUnauthorized. A client that receives "unauthorized" probably drops its token and sends the user to the sign-in page, although the session may be perfectly good. LiveSession reports "session store unavailable" instead, and its description reserves that for operations that go on to write the store. A password or email change is such an operation.

A change of name or picture is not, because it never ends any sessions. I therefore keep its present answer and return the store's error only when old_password or email is given. At that point the user's record has not been read, so I cannot yet tell whether the given email differs from the stored one. A call that repeats the current address therefore also gets the store's error during an outage. That is still a refusal, only with a more accurate text. With a readable store, a dead session gives "unauthorized" in every case, as today.

LiveCaller would combine reading the token with the session check, but it always reports the store's error, so it would change what a plain rename gets. Calling it for some inputs and the present pair for others would duplicate the token step. One call to LiveSession with a flag saying whether the call may end sessions is simpler, and it leaves the order of the earlier checks alone.

For the failed write, the obvious step is to delete the request by address with DeleteToken. That is wrong if another request for the same address has replaced ours in the meantime, because it would delete the newer one. ConsumeVerification deletes by token, so it removes our request or nothing. The token is still in mail_token at that point, since it is only moved out when the mail is queued.

Deleting is not always right either. If the write failed because somebody else took the address after our lookup, that account may need a stored request in order to ask for a new link; whether resending depends on it still has to be checked. A write that timed out may also have landed, in which case the new address already belongs to the caller. Both cases look the same from here: some user now holds the address. So WithdrawVerification asks AddressIsFree again and deletes only on a clear yes. If the second lookup fails, it leaves the request alone.

Consider a rename combined with a change to carol@example.com, where nobody holds that address and UpdateUser fails because the disk is full. Today the caller gets that error, and a request for carol@example.com stays in the table with a token nobody was ever sent. With the new lines the caller gets the same error, but the second lookup finds no user and the request is deleted. The result of the withdrawal is discarded, because ConsumeVerification logs its own failures and the caller should see why the update failed, not why the cleanup did.

I am not trying to undo the rest of an email change when the final write fails. The sessions are gone by then, and the order in which they end before the record is written is a deliberate part of this function. The extra lookup costs nothing in normal use, since it runs only after a failed write with an email change.

Tests should pin each failure separately. With a lookup that fails by something other than not-found, the call returns that error, the session still works and no request is stored. With an unreadable session store, a rename gives "unauthorized", while a call with an old password or an email gives "session store unavailable". With a failing UpdateUser, the request disappears when the address is free, and stays when a user holds it or when the second lookup fails.

@@ -26,6 +26,41 @@
 
 namespace keyvane::resolvers {
 
+namespace {
+
+// OK when the caller's session is live at `now`; "unauthorized" when it is not.
+// A session that cannot be read counts as none, except for a call that may go
+// on to end sessions (`may_end_sessions`): that one gets the store's error.
+base::Status RequireLiveSession(const Caller& caller, bool may_end_sessions, std::int64_t now) {
+  base::Result<bool> live = LiveSession(caller.claims.id, caller.claims, now);
+  if (!live && may_end_sessions) return base::Fail(std::move(live.error()));
+  if (!live || !*live) return base::Fail(std::string(messages::kUnauthorized));
+  return {};
+}
+
+// Whether no user holds `email` (already lower-cased). Only "record not found"
+// says so; any other failure of the lookup is the error given.
+base::Result<bool> AddressIsFree(const std::string& email) {
+  base::Result<db::User> holder = db::Mgr->GetUserByEmail(email);
+  if (holder) return false;
+  if (holder.error().IsNotFound()) return true;
+  return base::Fail(std::move(holder.error()));
+}
+
+// After a failed write of the record: deletes the request stored with `token`
+// for `email`, whose link is never mailed. It stays when a user holds the
+// address (another one took it meanwhile, or the write landed although it was
+// reported as failed) and when that cannot be told. Deleting by token leaves a
+// newer request of the same address alone.
+void WithdrawVerification(const std::string& email, const std::string& token) {
+  base::Result<bool> is_free = AddressIsFree(email);
+  if (!is_free || !*is_free) return;
+  // A failure is logged by the store; the caller reports the failed write.
+  (void)db::Mgr->ConsumeVerification(token);
+}
+
+}  // namespace
+
 // Every check runs before anything is written: the record is changed in
 // memory, the password hashed and the new address's token made first. Then,
 // with an email change, every session of the user ends (a store that cannot delete it fails
@@ -33,7 +68,14 @@
 // cookie is cleared and the verification request stored (its store's error
 // fails the call, and no mail goes out). One UpdateUser writes the record; the
 // verification mail is queued only once it is written, so no mail announces
-// a change that was not made.
+// a change that was not made. When that write fails, the stored request is
+// taken back, unless a user holds the new address by then.
+//
+// A store that fails is not taken for an answer: a failed lookup of the new
+// address fails the call with the lookup's error, before anything is written,
+// and a session that cannot be read gives "session store unavailable" when an
+// old password or an email is given (otherwise "unauthorized", as for the
+// calls that only read the session).
 //
 // "Given" means present, also as empty text: an empty firstName clears it.
 // The email is an email change only when it differs, byte for byte and before
@@ -48,8 +90,11 @@
   const std::int64_t now = jwt::UnixNow();
   base::Result<Caller> caller = ReadAccessToken(**http, now);
   if (!caller) return base::Fail(std::move(caller.error()));
-  if (!HasLiveSession(caller->claims.id, caller->claims, now))
-    return base::Fail(std::string(messages::kUnauthorized));
+  // Whether the email differs from the stored one is not known yet, so a given one counts.
+  const bool may_end_sessions = params.old_password.has_value() || params.email.has_value();
+  if (base::Status live = RequireLiveSession(*caller, may_end_sessions, now); !live) {
+    return base::Fail(std::move(live.error()));
+  }
 
   // newPassword and confirmNewPassword alone change nothing, so they do not count.
   if (!params.first_name && !params.last_name && !params.image && !params.old_password && !params.email) {
@@ -87,8 +132,11 @@
   if (params.email && *params.email != user->Email) {
     if (!utils::IsValidEmail(*params.email)) return base::Fail(std::string(messages::kInvalidEmailAddress));
     const std::string email = LowerCaseEmail(*params.email);
-    // A failed lookup counts as none: the unique email column still guards the write.
-    if (db::Mgr->GetUserByEmail(email)) return base::Fail(std::string(messages::kEmailTaken));
+    // A failed lookup says nothing about the address, so it ends the call while the sessions are
+    // intact. The unique email column guards the write against an address taken after this.
+    base::Result<bool> is_free = AddressIsFree(email);
+    if (!is_free) return base::Fail(std::move(is_free.error()));
+    if (!*is_free) return base::Fail(std::string(messages::kEmailTaken));
     if (auto ok = limits::CheckMail(**http, email); !ok) return base::Fail(std::move(ok.error()));
 
     const std::string_view purpose = enums::String(enums::VerificationType::kUpdateEmail);
@@ -119,6 +167,8 @@
 
   if (base::Result<db::User> saved = db::Mgr->UpdateUser(*user); !saved) {
     base::Log("Error updating user:", saved.error().message());
+    // No mail will carry the token, so its request should not stay behind.
+    if (mail_token) WithdrawVerification(user->Email, *mail_token);
     return base::Fail(std::move(saved.error()));
   }
   if (!mail_token) return model::Response{std::string(messages::kProfileUpdated)};
